NameSuggestion is documented as returning the first candidate within edit distance 2, with distance counted in code points, but it rejects names by byte length. A name in a multi-byte script gets no suggestion well before an ASCII name of the same length would. A candidate can also be skipped at distance 0 when one side holds bytes that are not valid UTF-8. Judge name lengths in code points, so that the "did you mean" hint works alike in every script. Results for ASCII names, the 256 limit as a character count, candidate order and Levenshtein's results must stay as they are.

NameSuggestion makes two decisions on byte lengths before it measures any distance. It returns empty when given.size() is over 256, and it skips a candidate when lb is over 256 or when the two sizes differ by more than 8. The distance itself is counted in code points, because Levenshtein decodes both arguments with Runes. The header promises the first suggestion within edit distance 2, so the byte checks can contradict the measure they are meant to shorten.

The 256 limit is the more visible problem. Its comment says that suggestions are for names of ordinary length and that the edit distance costs the product of the lengths. That product is taken over code points, not bytes. Take a name of 90 characters that need three bytes each, and a candidate that differs in one character. Both are 270 bytes, so the present code returns empty at the first check. The same pair in ASCII is 90 bytes each and gets its suggestion. With the limit counted in code points, both names have length 90, the distance is 1, and the candidate is returned.

The difference check rests on the statement that two edits shift the length by at most 8 bytes. That holds for valid UTF-8, but DecodeRune reads an invalid byte as U+FFFD with width 1, while a real U+FFFD is three bytes wide. Equal code points can therefore have different widths. If given is five 0xFF bytes and the candidate is five encoded U+FFFD characters, the sizes are 5 and 15. The difference of 10 is over 8, so the candidate is skipped although Levenshtein gives 0 for the pair. In code points the lengths are 5 and 5, and the candidate is returned.

Raising the byte numbers would not settle either case. A larger byte limit would let longer ASCII names through, which changes current results, and a larger allowed difference would still depend on how the bytes decode. Comparing decoded lengths is exact: an insertion or deletion changes the count by one and a substitution leaves it alone, so a count difference above 2 already means a distance above 2. I could also drop the limit, but the comment shows that it is deliberate, so I keep 256 and change only its unit.

Since NameSuggestion needs the decoded lengths, it should hand the decoded vectors to the distance calculation instead of having them decoded again. I therefore let the table calculation take two code point vectors, in an internal function, and keep Levenshtein as the public entry that decodes its arguments and calls it. Its signature and results do not change. The given name is then decoded once per call rather than once per candidate that passes the filter.

Decoding before the length check must not mean decoding arbitrarily long text. A code point takes at most four bytes, so anything over 1024 bytes has more than 256 code points and can be refused from its size alone. Shorter input is decoded and then checked exactly. The table therefore still has at most 256 by 256 code points to compare, as today.

For ASCII, one byte is one code point, so the limit falls in the same place. The tighter difference check only drops candidates that the distance would have rejected anyway. More generally, every candidate accepted today is still eligible, because at most 256 bytes means at most 256 code points. The visible change is that more candidates qualify, and since the first match wins, a newly eligible one early in the list can be returned ahead of the later one chosen today. The documented order asks for exactly that.

Tests should pin down the 90-character pair, the pair of five invalid bytes and five U+FFFD characters, and a three-byte-script name of 256 characters against one of 257. ASCII names of 256 and 257 characters should keep their present outcomes, and a list with two matches should still give the first. The overview comment at the top also has to change, because it says that candidates are filtered by byte length.

@@ -1,8 +1,8 @@
 /*
  * Renders strings as double-quoted literals with Go-style escapes, and picks a "did you mean"
  * candidate for a mistyped name. Quoting decodes one code point at a time and lets a Unicode
- * category test choose between literal text and an escape. Suggestion filters candidates by byte
- * length before running an edit distance over decoded code points. No state is kept between calls.
+ * category test choose between literal text and an escape. Suggestion decodes the names and filters
+ * candidates by code point count before running an edit distance. No state is kept between calls.
  */
 #include "hcl/gostr.h"
 
@@ -17,6 +17,14 @@
 namespace hcl {
 
 namespace {
+
+// The longest name that takes part in suggestions, in code points.
+constexpr size_t kMaxNameRunes = 256;
+// A code point takes at most 4 bytes, so a text with more bytes than this is certainly too long
+// and need not be decoded to find out.
+constexpr size_t kMaxNameBytes = 4 * kMaxNameRunes;
+// The largest edit distance at which a candidate is still suggested.
+constexpr size_t kMaxNameEdits = 2;
 
 // U+0020 is the only space accepted: other separators, controls, format characters, private-use
 // and unassigned code points fall to the default and get escaped.
@@ -125,11 +133,11 @@
   return out;
 }
 
+namespace {
+
 // Counts insertions, deletions and substitutions in code points, keeping just two rows of the
 // table. "cout" against "count" gives 1.
-size_t Levenshtein(std::string_view a, std::string_view b) {
-  std::vector<char32_t> ra = Runes(a);
-  std::vector<char32_t> rb = Runes(b);
+size_t EditDistance(const std::vector<char32_t>& ra, const std::vector<char32_t>& rb) {
   std::vector<size_t> prev(rb.size() + 1), cur(rb.size() + 1);
   for (size_t j = 0; j <= rb.size(); ++j) prev[j] = j;
   for (size_t i = 1; i <= ra.size(); ++i) {
@@ -140,9 +148,15 @@
     }
     std::swap(prev, cur);
   }
-  // The swap leaves the last finished row in prev; with an empty a, that is the initial row,
-  // giving b's length.
+  // The swap leaves the last finished row in prev; with an empty ra, that is the initial row,
+  // giving rb's length.
   return prev[rb.size()];
+}
+
+}  // namespace
+
+size_t Levenshtein(std::string_view a, std::string_view b) {
+  return EditDistance(Runes(a), Runes(b));
 }
 
 // Returns the first candidate within two edits, not the closest, so list order matters; empty
@@ -150,14 +164,17 @@
 std::string NameSuggestion(std::string_view given, const std::vector<std::string>& suggestions) {
   // Suggestions are for names of ordinary length; very long ones get none
   // (the edit distance costs the product of the lengths).
-  if (given.size() > 256) return std::string();
+  if (given.size() > kMaxNameBytes) return std::string();
+  const std::vector<char32_t> want = Runes(given);
+  if (want.size() > kMaxNameRunes) return std::string();
   for (const std::string& s : suggestions) {
-    // Names whose lengths differ by more than 8 bytes differ by more than 2
-    // characters.
-    size_t la = given.size(), lb = s.size();
-    // A UTF-8 code point takes at most 4 bytes, so two edits shift the length by at most 8.
-    if ((la > lb ? la - lb : lb - la) > 8 || lb > 256) continue;
-    if (Levenshtein(given, s) < 3) return s;
+    if (s.size() > kMaxNameBytes) continue;
+    const std::vector<char32_t> have = Runes(s);
+    // One edit changes the number of code points by at most one. Byte lengths would not do here:
+    // an invalid byte and a real U+FFFD decode alike but differ in width.
+    size_t la = want.size(), lb = have.size();
+    if ((la > lb ? la - lb : lb - la) > kMaxNameEdits || lb > kMaxNameRunes) continue;
+    if (EditDistance(want, have) <= kMaxNameEdits) return s;
   }
   return std::string();
 }
